Sizes and times that make no sense are accepted as they stand when graphic records are read from a data file. A character bitmap marked as a giant can end up with a giant size of 0 or less, an effect with a width or height of 0 or less, and a sword position or effect frame with a negative size or time. Drawing and animation code should not have to cope with these. After reading, such values should be replaced by usable ones, while valid values, including a stored time of 0, stay as they are.

The three Read functions here load the fields, load the list where the record owns one, and then correct one thing: m_nNameFromFile for files older than kNameFlagKeptFrom. Nothing looks at the numbers themselves. Whatever int32 the file holds for m_nGiantSize, m_nWidth, m_nHeight or m_nTime goes straight into the record. A damaged or hand-altered file can still have correct counts and lengths, so the reader probably has no other reason to refuse it.

The consequences lie in the code that uses the records. An effect's m_nWidth and m_nHeight probably serve to cut its bitmap into cells, and a width of 0 is then a natural divisor. A negative m_nTime in an effect frame makes the sum of the frame times smaller than the time the other frames take. I still have to check how each consumer treats these values, but none of them should have to repeat the same test, so the point where the records come in from the file is the right place for it.

Each kind of value needs its own limit. An effect needs a cell of at least 1 by 1, so a width or height below 1 becomes 32, which is what SetDefaults gives a new effect. A sword position is different: the class starts its width and height at 0, so 0 is a legitimate unset size, and only a negative size is replaced, by 0. Times follow the same rule with a different replacement: a negative m_nTime becomes 1, the time that SetDefaults gives the first sword position, and 0 is left alone because existing data may use it deliberately.

The giant size is checked only when m_nGiant is not 0. A record that is not a giant may well hold 0 in m_nGiantSize, for instance after its fields have been cleared, and that number probably has no effect while the flag is off. Rewriting it would alter data for no benefit. For a real giant, a size below 1 becomes 2, the value the class itself starts with.

As an example, take an effect stored with m_nWidth 0, m_nHeight 48 and two frames with times 3 and -5. At present, Read leaves exactly those values in the record, and the frame times add up to -2. With the checks, the record has width 32, height 48 and frame times 3 and 1, which add up to 4. Width and height are judged separately, so the valid 48 survives. Likewise, a giant bitmap stored with size -1 keeps -1 today and gets 2 afterwards.

I considered giving cEdSwordPos and cEdEffectFrame a Read of their own. That needs changes to their declarations, and the list reader has a faster path for elements that read as the base record does, which they would then lose. A short loop in the owning record, after ReadRecordVector has filled the list, avoids both problems. Refusing the whole file is the other option, but it is too harsh when one bad number has an obvious replacement. The comparison itself goes into one small helper, and the replacement values 32 and 1 become named constants that SetDefaults uses too, so the size of a new effect and the time of a new sword type's first position cannot drift apart from the replacements.

Neither the field registration nor the Write functions change, so the stored layout is the same. What a caller can notice is that a file with such a value, once read and saved again, contains the replacement instead of the bad number. The comment at the top of the file describes what reading does to stored values, so it has to mention this as well.

Tests should pin down the boundaries: effect sizes of 0 and 1, sword sizes of -1 and 0, and times of -1 and 0 for both a sword position and an effect frame. For the character bitmap, a size of 0 should become 2 with m_nGiant at 1 and stay 0 with m_nGiant at 0. A record with only valid values should come through reading unchanged.

@@ -3,11 +3,28 @@
  * RegisterFields adds a field only from the version that introduced it, so older files are read
  * with fewer fields. Records that own a list read their fields and then the list, and write the
  * base record followed by the list. Name-from-file flags read from files older than
- * kNameFlagKeptFrom are reset to 0.
+ * kNameFlagKeptFrom are reset to 0. Sizes and times that no graphic can have are replaced after
+ * reading, so the code that draws the records need not check them.
  */
 #include "game/records/graphic_records.h"
 
 #include "game/records/record_lists.h"
+
+namespace {
+
+// The width and height of a new effect, also given to one whose stored size is unusable.
+constexpr std::int32_t kDefaultEffectSize = 32;
+// The size given to a giant whose stored size is unusable, the same as in a new record.
+constexpr std::int32_t kDefaultGiantSize = 2;
+// The time of a new sword position or effect frame, in tenths of a second.
+constexpr std::int32_t kDefaultStepTime = 1;
+
+// Puts fallback in place of a value read from a file that is below least.
+void ReplaceBelow(std::int32_t& value, std::int32_t least, std::int32_t fallback) {
+    if (value < least) value = fallback;
+}
+
+}  // namespace
 
 // The empty string ends the table, so a walk over it needs no count; indices 0 to 3 match m_nDir.
 const char* const SwordDirNames[] = {"前", "後", "上", "下", ""};
@@ -28,6 +45,8 @@
     // The flag is registered from 152 but kept only from 153, so a value read from a version-152
     // file is discarded.
     if (FileVersion < kNameFlagKeptFrom) m_nNameFromFile = 0;
+    // The size counts only for a giant; other records keep what they stored.
+    if (m_nGiant != 0) ReplaceBelow(m_nGiantSize, 1, kDefaultGiantSize);
 }
 
 void cEdSwordPos::RegisterFields(std::uint32_t version) {
@@ -60,13 +79,19 @@
     Reset();
     m_vPos.clear();
     // A sword type always starts with one position, with a time of 1 tenth of a second.
-    m_vPos.emplace_back().m_nTime = 1;
+    m_vPos.emplace_back().m_nTime = kDefaultStepTime;
 }
 
 void cEdSwordType::Read(DataFile* file) {
     ReadRecordFields(*this, file);
     // The positions follow the fields, the same order that Write uses.
     ReadRecordVector(m_vPos, file);
+    // A size of 0 is that of a position not yet set, so only negative values are replaced.
+    for (cEdSwordPos& pos : m_vPos) {
+        ReplaceBelow(pos.m_nWidth, 0, 0);
+        ReplaceBelow(pos.m_nHeight, 0, 0);
+        ReplaceBelow(pos.m_nTime, 0, kDefaultStepTime);
+    }
     if (FileVersion < kNameFlagKeptFrom) m_nNameFromFile = 0;
 }
 
@@ -95,8 +120,8 @@
 
 void cEdEffect::SetDefaults() {
     Reset();
-    m_nWidth = 32;
-    m_nHeight = 32;
+    m_nWidth = kDefaultEffectSize;
+    m_nHeight = kDefaultEffectSize;
     m_nAllowGiant = 0;
     m_vFrame.clear();
     // An effect always starts with one frame: cell 0, time 1.
@@ -106,6 +131,11 @@
 void cEdEffect::Read(DataFile* file) {
     ReadRecordFields(*this, file);
     ReadRecordVector(m_vFrame, file);
+    // An effect needs a size of at least 1 by 1; width and height are judged separately.
+    ReplaceBelow(m_nWidth, 1, kDefaultEffectSize);
+    ReplaceBelow(m_nHeight, 1, kDefaultEffectSize);
+    // A frame time of 0 is kept as stored.
+    for (cEdEffectFrame& frame : m_vFrame) ReplaceBelow(frame.m_nTime, 0, kDefaultStepTime);
     if (FileVersion < kNameFlagKeptFrom) m_nNameFromFile = 0;
 }
 
